The notification and run loop tests repeat the same scaffolding. Each test builds its own centre or loop, several declare the same list of calls, and many register handlers that differ only in the text they append. This buries what each case is about. Please remove that repetition so that a test shows mainly its registrations, posts and expectations. The test for removal by name only counts two calls, so it should also state which registrations answered, and in what order. Test names and what the other tests check must stay as they are, and production code is not touched.

Every test here starts by building the object under test, either a NotificationCenter called center or a RunLoop called loop. Three tests then declare a std::vector<std::string> called calls, and two others declare an int count next to a handler that does nothing but increment it. These lines carry no information about the case, yet a reader has to get past them to find the registrations and posts that matter.

The larger repetition is in the handlers. In the delivery-order test, the observer a gets a lambda whose whole body is a push_back of "a". The removal-during-delivery test has the same lambda for "second" and "third", each spread over two lines. The run loop test has three more, for "default", "modal" and "both". Only the label differs between them, so the label is the only thing a test should have to write.

A fixture per suite fits this well. GoogleTest constructs a fresh fixture object for each test, so center, loop and calls as members are as isolated as the present locals. No registration or queued action can leak from one test to the next. The test names stay the same too, because a class called NotificationCenterTest used with TEST_F gives the same suite name as TEST does now.

Each fixture gets a small member, record, that takes a label and returns a callable that appends it to calls. For the centre the return type is NotificationCenter::Handler, and for the loop it is std::function<void()>, which is what perform takes. I considered a single free function shared by both suites, but the two signatures differ, and calls would have to be passed on every use. Two members of three lines each are easier to read than a template that covers both.

The lambda inside record has to capture the label by copy. The argument is usually a temporary string built from a literal, and it is gone by the time a post or a pass runs the handler. Capturing this is safe, because center and loop are members of the same fixture object and are destroyed with it. I also want a short alias, Calls, since the expectations spell out std::vector<std::string> inside an extra pair of parentheses each time.

Not every handler should go through record. In the delivery-order test, b appends the notification's name and c appends a value from userInfo, so both need the Notification and keep their own lambdas. The handler of first also removes second and registers third, so it keeps its body and uses record only for the third registration that it makes. Hiding such actions behind a helper would hide the point of the test.

The same reasoning leaves two counters alone. In ObserverMayRemoveItselfWhileBeingCalled, the handler counts and then removes itself, and with a single registration the number says everything. In ActionsQueuedByAnActionWaitForTheNextPass, runs rises inside an action that queues another one. These tests only drop their local center and loop. They do have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

RemovalFromEverythingAndByName is where the repetition also costs precision. All three registrations share one handler that increments count, and the test expects 2 after posting "A" and "B". The comment says that observer's B registration and other's A registration are the two that answer, but the check does not say so. It would be satisfied by any two calls.

Take a faulty centre that, for removeObserver(&observer, "A"), drops other's A registration instead of observer's. The post of "A" then reaches observer once, the post of "B" reaches observer once, and count is 2, so the present expectation holds. The later registrationCount check would still fail, with 0 instead of 1, but it would point at the second removal rather than the first. With a label per registration, calls would hold "observer A" and "observer B", which differs from the expected "other A" and "observer B" right where the fault lies.

With a correct centre, the same input gives count equal to 2 today and the list "other A", "observer B" afterwards. That order follows from the posts, because "A" is posted before "B" and post calls its observers before it returns. The length of the list is still 2, so the new expectation contains the old one and adds the identity and order of the calls.

SenderFilterOnlyMatchesThatSender needs a little care, because it checks twice. Today count is 0 after the posts from senderB and from nullptr, and 1 after the post from senderA. With record, the first check becomes that calls is empty, and the second that it holds "duplex" exactly once. Both are as strict as the counts: an unwanted call fails the first check, and a doubled call fails the second.

In the modal pass of the run loop test, runPending still has to return 2 and calls still has to equal "modal", "both". The action labelled "default" stays pending, because perform without modes falls back to kDefaultMode, and the following runPending then returns 1. The checks on calls.back() and pendingCount stay as they stand. The label text and the mode lists do not change either, so the only difference for these actions is how the lambda is created.

The fixtures can live in the unnamed namespace, so their class names cannot clash at link time. GoogleTest does compare fixture classes by suite name across the whole test binary, though, so another test file that uses NotificationCenterTest or RunLoopTest as a suite name would conflict. That is probably not the case, but it is worth a quick search. No extra test is needed for the helpers themselves, because a record that failed to append its label would break the list expectations directly.

@@ -13,12 +13,35 @@
 namespace velmora {
 namespace {
 
-TEST(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrder) {
+using Calls = std::vector<std::string>;
+
+// Gives each test a center of its own and the list that its handlers append to.
+class NotificationCenterTest : public ::testing::Test {
+protected:
+    // A handler that only appends label to calls.
+    NotificationCenter::Handler record(const std::string& label) {
+        return [this, label](const Notification&) { calls.push_back(label); };
+    }
+
     NotificationCenter center;
-    std::vector<std::string> calls;
+    Calls calls;
+};
+
+// The same for a run loop and its actions.
+class RunLoopTest : public ::testing::Test {
+protected:
+    std::function<void()> record(const std::string& label) {
+        return [this, label] { calls.push_back(label); };
+    }
+
+    RunLoop loop;
+    Calls calls;
+};
+
+TEST_F(NotificationCenterTest, DeliversSynchronouslyInRegistrationOrder) {
     // Only the addresses of these ints are used, as observer identities.
     int a, b, c;
-    center.addObserver(&a, "Staple", nullptr, [&](const Notification&) { calls.push_back("a"); });
+    center.addObserver(&a, "Staple", nullptr, record("a"));
     center.addObserver(&b, "", nullptr,
                        [&](const Notification& n) { calls.push_back("b:" + n.name); });
     center.addObserver(&c, "Staple", nullptr, [&](const Notification& n) {
@@ -26,63 +49,53 @@
     });
     center.post("Staple", nullptr, Dictionary{{"Paramater", "TopLeft"}});
     center.post("Punch");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:Staple", "c:TopLeft", "b:Punch"}));
+    EXPECT_EQ(calls, (Calls{"a", "b:Staple", "c:TopLeft", "b:Punch"}));
 }
 
-TEST(NotificationCenterTest, SenderFilterOnlyMatchesThatSender) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, SenderFilterOnlyMatchesThatSender) {
     int observer, senderA, senderB;
-    int count = 0;
-    center.addObserver(&observer, "Duplex", &senderA, [&](const Notification&) { ++count; });
+    center.addObserver(&observer, "Duplex", &senderA, record("duplex"));
     center.post("Duplex", &senderB);
     center.post("Duplex", nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(calls.empty());
     center.post("Duplex", &senderA);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(calls, (Calls{"duplex"}));
 }
 
-TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
     int first, second, third;
-    std::vector<std::string> calls;
     center.addObserver(&first, "X", nullptr, [&](const Notification&) {
         calls.push_back("first");
         // second is skipped in this same post, while third joins too late for it.
         center.removeObserver(&second);
-        center.addObserver(&third, "X", nullptr,
-                           [&](const Notification&) { calls.push_back("third"); });
+        center.addObserver(&third, "X", nullptr, record("third"));
     });
-    center.addObserver(&second, "X", nullptr,
-                       [&](const Notification&) { calls.push_back("second"); });
+    center.addObserver(&second, "X", nullptr, record("second"));
     center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"})); // third waits for the next post
+    EXPECT_EQ(calls, (Calls{"first"})); // third waits for the next post
     // Without this removal the next post would run first again and register third a second time.
     center.removeObserver(&first);
     center.post("X");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(calls, (Calls{"first", "third"}));
 }
 
-TEST(NotificationCenterTest, RemovalFromEverythingAndByName) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, RemovalFromEverythingAndByName) {
     int observer, other;
-    int count = 0;
-    auto handler = [&](const Notification&) { ++count; };
-    center.addObserver(&observer, "A", nullptr, handler);
-    center.addObserver(&observer, "B", nullptr, handler);
-    center.addObserver(&other, "A", nullptr, handler);
+    center.addObserver(&observer, "A", nullptr, record("observer A"));
+    center.addObserver(&observer, "B", nullptr, record("observer B"));
+    center.addObserver(&other, "A", nullptr, record("other A"));
     // Only observer's A registration goes. Its B one and other's A one still give one call per
     // post, 2 in all.
     center.removeObserver(&observer, "A");
     center.post("A");
     center.post("B");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(calls, (Calls{"other A", "observer B"}));
     center.removeObserver(&observer);
     EXPECT_EQ(center.registrationCount(), 1u);
     center.removeObserver(&observer); // nothing left: harmless
 }
 
-TEST(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingCalled) {
-    NotificationCenter center;
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileBeingCalled) {
     int self;
     int count = 0;
     center.addObserver(&self, "X", nullptr, [&](const Notification&) {
@@ -96,27 +109,23 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST(RunLoopTest, DeferredActionsRunOnTheNextPassOfTheirMode) {
-    RunLoop loop;
-    std::vector<std::string> calls;
-    loop.perform([&] { calls.push_back("default"); });
+TEST_F(RunLoopTest, DeferredActionsRunOnTheNextPassOfTheirMode) {
+    loop.perform(record("default"));
     // With no modes given, an action runs only in the default mode, as the counts below show.
-    loop.perform([&] { calls.push_back("modal"); }, {RunLoop::kModalPanelMode});
-    loop.perform([&] { calls.push_back("both"); },
-                 {RunLoop::kDefaultMode, RunLoop::kModalPanelMode});
+    loop.perform(record("modal"), {RunLoop::kModalPanelMode});
+    loop.perform(record("both"), {RunLoop::kDefaultMode, RunLoop::kModalPanelMode});
     EXPECT_TRUE(calls.empty());
 
     // runPending returns how many actions ran. These two run in queue order, and the default-only
     // action stays queued.
     EXPECT_EQ(loop.runPending(RunLoop::kModalPanelMode), 2u);
-    EXPECT_EQ(calls, (std::vector<std::string>{"modal", "both"}));
+    EXPECT_EQ(calls, (Calls{"modal", "both"}));
     EXPECT_EQ(loop.runPending(), 1u);
     EXPECT_EQ(calls.back(), "default");
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
-TEST(RunLoopTest, ActionsQueuedByAnActionWaitForTheNextPass) {
-    RunLoop loop;
+TEST_F(RunLoopTest, ActionsQueuedByAnActionWaitForTheNextPass) {
     int runs = 0;
     loop.perform([&] {
         ++runs;
